The hero code spells out its camera and loop arithmetic separately for x and y. Centring the camera, following the hero, wrapping at a looping edge and moving the camera back after a wrap each exist twice. The view size and its centre are bare 80, 60, 38 and 28 literals, with the centre repeated in two functions. A correction to one axis can easily miss the other. Rewrite this part so that each rule is stated once and serves both axes, and the view size has one definition. Camera positions, scroll distances and wrap results must stay exactly as they are.

The arithmetic that ties the hero to the camera consists of four rules, and each of them is written twice. `CenterCameraOnHero` computes `cx` and `cy` with the same formula, `WrapAcrossLoop` has one block for x and a twin for y, and `UpdateHero` holds four scroll conditions followed by two camera shifts. The two axes differ only in which fields they read and which view size applies.

The second awkwardness is the literals. The centre offsets 38 and 28 appear in `CenterCameraOnHero` and again in the scroll conditions of `UpdateHero`, while 80 and 60 appear only in the clamps. Only a comment in `CenterCameraOnHero` connects 38 to 80, although one follows from the other. If somebody changed the offset in one function and not in the other, a camera placed on the hero would no longer agree with the point at which it starts to follow.

The view is 80 by 60 in units of `TileSize`, and a cell takes 4 of those units. Centring one cell leaves 76 units free across and 56 down, and half of that is 38 and 28. So I can keep only the two view sizes as constants and derive the centre as `(view - 4) / 2 * TileSize`. `TileSize` is a runtime variable, 32 or 16, so this has to be a function that reads it when called and not a compile-time constant.

I then need one function per rule, each taking plain numbers for a single axis. I considered passing an axis selector, or a small structure of pointers to members and ground methods, but the ground interface has separate methods such as `CameraX` and `CameraY`. An abstraction over those would be longer than the duplication it removes. With plain values, the callers still say which axis they mean and the rule itself never mentions one.

These functions belong in the file's anonymous namespace. They need no access to private members of `Hero`, and the class declaration stays as it is. `WrapAcrossLoop` keeps its signature, because map events call it on themselves as well as the hero's own code.

For centring, the order of the clamp matters. The present code takes the minimum with the far limit first and the maximum with 0 last, so a map smaller than the view starts at 0. `std::clamp` looks tempting here, but with such a map its upper bound would lie below its lower bound, which is undefined behaviour. I keep the nested minimum and maximum, and I keep the final saturation to `int32_t`.

As an example, take `TileSize` 32, a map 30 cells wide that does not loop, and cell 25. The present lines give 3200 - 1216 = 1984 and hold it to 3840 - 2560 = 1280. The new function derives the same 1216 from the view size 80, reaches 1984, and holds it to 1280 as well. On a looping map the clamp is skipped in both versions and the result is 1984.

The follow rule needs more care, because four conditions become one signed distance per axis. Today the camera scrolls right when the hero has moved right and stands more than 38 x `TileSize` from the camera, and it scrolls left when the hero has moved left and stands less than that away. Both comparisons are strict. The new function measures how far the hero is past the centre, returns the signed distance drawn in this frame when its sign agrees with that, and returns 0 otherwise. A hero exactly on the centre, or one that has not moved on that axis, causes no scroll, as now.

With `TileSize` 32, suppose the drawn x goes from 1600 to 1608 while the camera is at 320. The hero is then 1288 from the camera, which exceeds 1216, so the present code scrolls right by 8. The new function finds 72 past the centre and returns 8. For the reverse motion from 1608 to 1600 the hero is 1280 from the camera, which is not below 1216, so neither version scrolls left.

The distance has to stay an `int64_t` until the scroll call. The ground's scroll methods take a positive amount, so a leftward or upward distance is negated first. If the function returned a saturated `int32_t`, the most negative value could not be negated safely. Negating the wide value and then saturating gives exactly what `opx - px` gives now. I also leave the calls in their present order of down, left, right and up, since a ground implementation might conceivably depend on it.

Both camera positions are still read before any scroll call, so a scroll on one axis cannot influence the decision for the other. The two checks of `CameraLocked` stay where they are, around the follow and around the shift. The wrap between them is unconditional today and has to remain so, because the hero must return to the map even while an event holds the camera.

For wrapping, the per-axis function takes the logical and the drawn position by reference and returns the shift. It does nothing unless the axis loops, the map has a positive size, the position is outside it, and the drawn position equals 2 x `TileSize` times the logical one. On a map 20 cells wide, x 40 with drawn x 2560 becomes 0 and 0 with shift -1. A centred camera at 1344 then moves by 2560 to -1216, so the hero is still 1216 from it. With drawn x 2552 nothing changes, because the hero has not arrived yet.

There is one detail I deliberately preserve. The shift is only a sign, so x 85 on that same map becomes 5 and still reports -1, although the position lies two map sizes beyond the range. Whether a jump can really land that far out depends on the movement code, which would have to be checked. Changing the reported shift would alter results, and this rewrite is meant to keep them, so the question is better settled separately now that a single function decides it.

Tests should pin the equivalence on both axes, since swapped arguments are the likeliest mistake here. Useful cases are centring near the far edge and on a map smaller than the view, scrolling in all four directions with the hero on and just past the centre, and wrapping at both ends of each looping axis. A map whose width and height differ makes a mix-up of axes visible. Running the cases with `TileSize` 16 as well would confirm that the centre is derived at the time of the call.

@@ -3,8 +3,8 @@
  * camera follows and then the triggers are tested. A step reaches the followers through `stepped`
  * and the trail, whose front is the newest direction; RecordTrailStep fills them and
  * UpdateFollowers uses them up. Positions x and y count half cells, while drawn positions and the
- * camera use units of which a cell has 4 x TileSize. SaveHero and LoadHero must keep the same
- * field order.
+ * camera use units of which a cell has 4 x TileSize. The camera and loop arithmetic is written for
+ * one axis and called for both. SaveHero and LoadHero must keep the same field order.
  */
 #include "game/map/hero.h"
 
@@ -55,6 +55,52 @@
 void SetShadow(Character& c, uint8_t shadow) {
     if (c.optionBytes.empty()) c.optionBytes.resize(1);
     c.optionBytes[0] = shadow;
+}
+
+// The view's size counted in TileSize, of which a cell has 4: 20 by 15 cells.
+constexpr int64_t kViewWidth = 80;
+constexpr int64_t kViewHeight = 60;
+
+// From the view's start to a cell in its middle: 38 x TileSize across, 28 x TileSize down.
+int64_t CenterOffset(int64_t view) {
+    return (view - 4) / 2 * TileSize;
+}
+
+// The camera position on one axis that centres the cell, held inside a map that does not loop.
+int32_t CenteredCamera(int64_t view, int32_t cell, int32_t mapCells, bool loops) {
+    const int64_t t = TileSize;
+    int64_t camera = 4 * t * cell - CenterOffset(view);
+    // On a map 30 cells wide, cell 25 gives 100t - 38t = 62t, held to 120t - 80t = 40t. The outer
+    // max makes a map smaller than the view start at 0.
+    if (!loops)
+        camera = std::max<int64_t>(std::min<int64_t>(camera, 4 * t * mapCells - view * t), 0);
+    return SaturateTo<int32_t>(camera);
+}
+
+// How far the camera follows on one axis: the distance drawn in this frame, negative for left and
+// up, or 0. It moves only in the hero's direction of travel and only when the hero is past the
+// centre on that side. After a stop at a map edge it therefore waits until the hero has walked
+// back to the centre.
+int64_t CameraFollowDistance(int64_t view, int64_t before, int64_t now, int64_t camera) {
+    const int64_t pastCenter = now - camera - CenterOffset(view);
+    if ((now > before && pastCenter > 0) || (now < before && pastCenter < 0)) return now - before;
+    return 0;
+}
+
+// One axis of WrapAcrossLoop: wraps both positions and returns the shift, 0 when nothing wrapped.
+int32_t WrapAxis(int32_t& position, int32_t& drawn, int32_t mapCells, bool loops) {
+    const int64_t size = 2 * int64_t(mapCells);
+    if (!loops || size <= 0 || (position >= 0 && position < size)) return 0;
+    if (drawn != int64_t(2) * TileSize * position) return 0;
+    const int32_t shift = position < 0 ? 1 : -1;
+    position = WrapInto(position, int32_t(size));
+    drawn = SaturateTo<int32_t>(int64_t(2) * TileSize * position);
+    return shift;
+}
+
+// The camera position on one axis after a wrap by `shift` map sizes.
+int32_t ShiftedCamera(int32_t camera, int32_t shift, int32_t mapCells) {
+    return SaturateTo<int32_t>(camera + int64_t(4) * TileSize * shift * mapCells);
 }
 
 }  // namespace
@@ -120,16 +166,8 @@
 
 void Hero::CenterCameraOnHero(int32_t cellX, int32_t cellY) const {
     CharacterGround& g = Ground();
-    const int64_t t = TileSize;
-    // The view is 80t by 60t, or 20 by 15 cells of 4t, so 38t and 28t are what centres one cell.
-    // On a map 30 cells wide, cell 25 gives 100t - 38t = 62t, held to 120t - 80t = 40t. The outer
-    // max makes a map smaller than the view start at 0.
-    int64_t cx = 4 * t * cellX - 38 * t;
-    if (!g.LoopsX()) cx = std::max<int64_t>(std::min<int64_t>(cx, 4 * t * g.Width() - 80 * t), 0);
-    int64_t cy = 4 * t * cellY - 28 * t;
-    if (!g.LoopsY()) cy = std::max<int64_t>(std::min<int64_t>(cy, 4 * t * g.Height() - 60 * t), 0);
-    g.SetCameraX(SaturateTo<int32_t>(cx));
-    g.SetCameraY(SaturateTo<int32_t>(cy));
+    g.SetCameraX(CenteredCamera(kViewWidth, cellX, g.Width(), g.LoopsX()));
+    g.SetCameraY(CenteredCamera(kViewHeight, cellY, g.Height(), g.LoopsY()));
 }
 
 void Hero::PlaceHero(int32_t cellX, int32_t cellY) {
@@ -144,17 +182,8 @@
 WrapShift WrapAcrossLoop(Character& c) {
     const CharacterGround& g = Ground();
     WrapShift shift;
-    const int64_t w2 = 2 * int64_t(g.Width()), h2 = 2 * int64_t(g.Height());
-    if (g.LoopsX() && w2 > 0 && (c.x < 0 || c.x >= w2) && c.drawnX == int64_t(2) * TileSize * c.x) {
-        shift.x = c.x < 0 ? 1 : -1;
-        c.x = WrapInto(c.x, int32_t(w2));
-        c.drawnX = SaturateTo<int32_t>(int64_t(2) * TileSize * c.x);
-    }
-    if (g.LoopsY() && h2 > 0 && (c.y < 0 || c.y >= h2) && c.drawnY == int64_t(2) * TileSize * c.y) {
-        shift.y = c.y < 0 ? 1 : -1;
-        c.y = WrapInto(c.y, int32_t(h2));
-        c.drawnY = SaturateTo<int32_t>(int64_t(2) * TileSize * c.y);
-    }
+    shift.x = WrapAxis(c.x, c.drawnX, g.Width(), g.LoopsX());
+    shift.y = WrapAxis(c.y, c.drawnY, g.Height(), g.LoopsY());
     return shift;
 }
 
@@ -196,23 +225,18 @@
 
     CharacterGround& g = Ground();
     if (!CameraLocked()) {
-        const int64_t t = TileSize, px = drawnX, py = drawnY, cx = g.CameraX(), cy = g.CameraY();
-        // The camera moves only in the hero's direction of travel and only when the hero is past
-        // the centre on that side. After a stop at a map edge it therefore waits until the hero
-        // has walked back to the centre.
-        if (py > opy && py - cy > 28 * t) g.ScrollCameraDown(SaturateTo<int32_t>(py - opy));
-        if (px < opx && px - cx < 38 * t) g.ScrollCameraLeft(SaturateTo<int32_t>(opx - px));
-        if (px > opx && px - cx > 38 * t) g.ScrollCameraRight(SaturateTo<int32_t>(px - opx));
-        if (py < opy && py - cy < 28 * t) g.ScrollCameraUp(SaturateTo<int32_t>(opy - py));
+        const int64_t dx = CameraFollowDistance(kViewWidth, opx, drawnX, g.CameraX());
+        const int64_t dy = CameraFollowDistance(kViewHeight, opy, drawnY, g.CameraY());
+        if (dy > 0) g.ScrollCameraDown(SaturateTo<int32_t>(dy));
+        if (dx < 0) g.ScrollCameraLeft(SaturateTo<int32_t>(-dx));
+        if (dx > 0) g.ScrollCameraRight(SaturateTo<int32_t>(dx));
+        if (dy < 0) g.ScrollCameraUp(SaturateTo<int32_t>(-dy));
     }
     // Hero and camera move back by one map size together: no jump on screen.
     const WrapShift shift = WrapAcrossLoop(*this);
     if (!CameraLocked()) {
-        const int64_t t = TileSize;
-        if (shift.x != 0)
-            g.SetCameraX(SaturateTo<int32_t>(g.CameraX() + shift.x * 4 * t * g.Width()));
-        if (shift.y != 0)
-            g.SetCameraY(SaturateTo<int32_t>(g.CameraY() + shift.y * 4 * t * g.Height()));
+        if (shift.x != 0) g.SetCameraX(ShiftedCamera(g.CameraX(), shift.x, g.Width()));
+        if (shift.y != 0) g.SetCameraY(ShiftedCamera(g.CameraY(), shift.y, g.Height()));
     }
 
     if (UpdateMovingFlag()) return;
